A failure armed for a file name cannot tell two files of the same name in different folders apart, and a name that includes a folder, such as "logs/data", matches nothing. Let the name carry leading folders, so tests can pick the right file.

`nameMatches` cuts the path after its last slash and asks whether what remains starts with the armed name. What remains never holds a slash, so an armed name that holds one can never match, and the failure silently never fires. A plain name such as "data" has the opposite problem when a test handles two folders: /tmp/logs/data and /tmp/old/data both match and share one count, so the nth call may fall on the wrong file.

I want the name itself to say how much of the path is compared. Each slash in the name moves the starting point back by one more component of the path, and the prefix test then runs from there. A name without a slash never moves it, so it gets today's result. Searching for the name anywhere in the path would be shorter, but "logs/data" would then also match inside /tmp/oldlogs/data or /tmp/logs/data/x. Anchoring at a component boundary counted from the end avoids both and keeps the prefix rule for the last component.

With "logs/data" armed and the path /tmp/logs/data.tmp, the present code compares "data.tmp" and returns false. The new code steps from the slash at index 9 to the one at index 4, compares "logs/data.tmp" and returns true. For /tmp/old/data it compares "old/data" and still returns false. A name ending in a slash, "logs/", takes any file directly in that folder.

The start of the path needs care. When the slash is at index 0, `slash - 1` would wrap around and `rfind` would find the path's last slash again, so that case becomes `npos` and the whole path is compared. This also lets an absolute name such as "/tmp/data" match from the root. If the path runs out of slashes before the name does, the answer is false. Matching sees only the path string it receives, so a call relative to an open folder probably matches a folder name only when its own path includes that folder. Tests should pin down the two example paths, "logs/", an absolute name and a path with too few folders.

@@ -51,7 +51,8 @@
 std::atomic<uint64_t> g_seen{0};
 std::atomic<int> g_errno{0};
 
-// The file name an armed failure is limited to, or null. The names are
+// The file name an armed failure is limited to, or null. Folders may stand
+// before it ("logs/data"), and then they have to match too. The names are
 // kept for the life of the process: a thread still inside a call when the
 // failure ends may read one.
 std::atomic<const std::string*> g_fileName{nullptr};
@@ -68,8 +69,17 @@
 bool nameMatches(std::string_view path) {
   const std::string* name = g_fileName.load();
   if (name == nullptr) return true;
-  const size_t slash = path.rfind('/');
   // Compares the start of the last path component: "data" matches /tmp/data.tmp but not /data/x.
+  size_t slash = path.rfind('/');
+  // Each slash in the name takes in one more folder of the path: "logs/data" matches
+  // /tmp/logs/data.tmp but not /tmp/old/data, and "logs/" matches any file directly in logs.
+  for (const char c : *name) {
+    if (c != '/') continue;
+    // The path has fewer folders than the name, so it cannot match.
+    if (slash == std::string_view::npos) return false;
+    // Nothing stands before a slash at the very start, so the whole path is compared then.
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(*name);
 }
 
